A test mail that has been accepted by the mail service reports its end only when the service sends its TestSendDone notification. If the service dies during the test, or never sends that notification, testSendDone is not emitted and whoever started the test keeps waiting. A started test should still end in testSendDone with sent false and a Dutch reason, both when the service has been started again after dying and when no outcome arrives within a time that fits the number of addresses and secondsPerAddress. Outcomes the service does report should come through as they do today.

startTestSend only tells the caller that the test has begun. It returns the number of addresses the service will try, and the real answer comes later through testSendDone. In the present constructor there is exactly one source for that signal: the lambda on ServiceClient::notified, which emits it when the method is TestSendDone. If that notification does not come, nothing else in the proxy closes the test.

The most likely way to lose it is a child that dies halfway. ServiceClient supervises its child and starts it again after a back-off, then emits restarted. For the queue this is fine, because the outbox lives in the database. A test send runs beside the queue, so a fresh process probably knows nothing about it and will never report on it. The proxy does not listen to restarted today, so the caller gets a valid address count and then silence. A service that hangs, or one that cannot be relaunched at all, ends in the same silence.

I therefore need one piece of state, namely whether a test is awaiting its outcome, and two extra ways to end that wait. The state has to be shared between the constructor, where the signals are connected, and startTestSend. A boolean member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. A single-shot QTimer can hold the state by itself: it is active exactly while a test is pending, and its timeout is also the upper limit I need. I make it a child of the proxy and look it up by object name in startTestSend.

I also consider a small watcher object created for each test. It would work for one test, but two accepted tests in a row would leave two watchers that both react to one restart, so testSendDone would be emitted twice. One timer per proxy avoids that, because a second accepted test simply starts the same timer again with its own limit. A refused or failed second request returns before the timer is touched, so the limit of the first test keeps running.

The limit is the address count times secondsPerAddress, plus a margin of 90 seconds. The margin matters because ServiceClient holds notifications back while another call is waiting, and the default call time-out is 60000 ms. A TestSendDone that has already arrived can therefore sit in the queue for up to a minute, and the timer must not overtake it. I read secondsPerAddress as the time the service allows for each address; that is what the name says, but it still has to be checked against the service, since a looser meaning would call for a larger margin.

Take a test to two addresses with secondsPerAddress at 30, where the service answers 2 and then dies. Under the present lines startTestSend returns 2 and testSendDone never follows. Under the new lines it still returns 2 and starts the timer at 2 times 30 plus 90 seconds, so 150000 ms. When the child is up again, restarted finds the timer active, stops it and emits testSendDone with false and a reason that says the outcome is unknown. If the relaunch never succeeds, the timer does the same after 150 seconds with its own reason.

If the service answers with something that is not a number, toInt(1) still gives 1, and with 30 seconds per address the limit becomes 120 seconds. For the calculation I treat a count below one as one and a negative number of seconds as zero, and I cap the seconds before converting to milliseconds so that the int which QTimer takes cannot overflow. The count that goes back to the caller is not altered by any of this.

The order inside the handlers is important. The timer is stopped before testSendDone is emitted, because a listener may start the next test directly from its slot. Stopping it afterwards would take away the limit of that new test. A single-shot timer is already inactive when timeout is emitted, so that path needs no extra step.

A restart while no test is pending must stay quiet, hence the isActive check. A TestSendDone that arrives without an active timer is still passed on, as it is now. This means that a very late answer can follow a reported time-out as a second signal. I prefer that to dropping it, since it carries the mail server's actual answer and the notification has no id by which I could match it to a test.

Sent is false in both new cases although a mail may in fact have left before the service died. The signal has only a boolean and a text, so the reason has to carry that nuance, and the restart text says explicitly that the outcome is unknown. The texts are in Dutch, like the message send already uses.

A test should let a fake service accept testSend, kill it through processId with a short firstRestartDelayMs, and expect exactly one testSendDone with false. It should also check that a restart without a test emits nothing, and that a normal TestSendDone arrives once with its own values and leaves the timer inactive. For the limit it need not wait: the child timer can be found by name and its interval compared with 150000 for the example above.

@@ -3,9 +3,15 @@
  * a ServiceClient and turns its interface calls into JSON-RPC requests with named parameters.
  * forwardServiceEvents relays the client's meldingReady and meldingMessage signals, so listeners
  * connect to the proxy and never to the client. The mail sender's child starts in its constructor,
- * while the receiver's child starts only in start().
+ * while the receiver's child starts only in start(). A test send that the service accepted always
+ * ends in testSendDone: with the service's own answer, or with a failure when the service was
+ * started again meanwhile or stays silent past a time limit.
  */
 #include "ServiceProxies.h"
+
+#include <QTimer>
+
+#include <limits>
 
 namespace taviro {
 
@@ -17,16 +23,64 @@
                      &ServiceComponent::meldingMessage);
 }
 
+namespace {
+
+// Allowed on top of the time for the addresses. It exceeds the default call time-out, because a
+// TestSendDone that arrives while another call waits is delivered only after that call.
+constexpr int testSendMarginSeconds = 90;
+
+QString testSendLimitName()
+{
+    return QStringLiteral("testSendLimit");
+}
+
+// The timer that is active exactly while a test send awaits its outcome. It is a child of the
+// sender, found again by its name.
+QTimer* createTestSendLimit(MailSender& sender)
+{
+    auto* limit = new QTimer(&sender);
+    limit->setObjectName(testSendLimitName());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &sender, [&sender, limit] {
+        Q_EMIT sender.testSendDone(
+            false, QStringLiteral("geen uitkomst van de test ontvangen binnen %1 seconden")
+                       .arg(limit->interval() / 1000));
+    });
+    return limit;
+}
+
+int testSendLimitMs(int addresses, int secondsPerAddress)
+{
+    const qint64 seconds =
+        qint64(qMax(addresses, 1)) * qMax(secondsPerAddress, 0) + testSendMarginSeconds;
+    return int(qMin<qint64>(seconds, std::numeric_limits<int>::max() / 1000) * 1000);
+}
+
+} // namespace
+
 MailSenderProxy::MailSenderProxy(ServiceClient::Options options, QObject* parent)
     : MailSender(parent), m_client(std::move(options))
 {
     forwardServiceEvents(m_client, *this);
+    QTimer* const testLimit = createTestSendLimit(*this);
     // Of the notifications other than MeldingReady and MeldingMessage, only TestSendDone is used,
     // and other method names are ignored. A missing field reads as false or empty.
-    connect(&m_client, &ServiceClient::notified, this, [this](const QString& method, const QJsonObject& params) {
-        if (method == QStringLiteral("TestSendDone"))
-            Q_EMIT testSendDone(params.value(QStringLiteral("sent")).toBool(),
-                                params.value(QStringLiteral("reason")).toString());
+    connect(&m_client, &ServiceClient::notified, this,
+            [this, testLimit](const QString& method, const QJsonObject& params) {
+        if (method != QStringLiteral("TestSendDone"))
+            return;
+        // Stopped before the signal, because a listener may start the next test from it.
+        testLimit->stop();
+        Q_EMIT testSendDone(params.value(QStringLiteral("sent")).toBool(),
+                            params.value(QStringLiteral("reason")).toString());
+    });
+    // A test is not in the outbox, so a service that was started again no longer knows it.
+    connect(&m_client, &ServiceClient::restarted, this, [this, testLimit] {
+        if (!testLimit->isActive())
+            return;
+        testLimit->stop();
+        Q_EMIT testSendDone(false, QStringLiteral("de mailverzending is tijdens de test opnieuw "
+                                                  "gestart; de uitkomst is onbekend"));
     });
     // Started at once, so the outbox is drained from this workstation too.
     m_client.start();
@@ -53,6 +107,8 @@
     return r.ok() && r.result.toBool();
 }
 
+// A failure returned here is final: no time limit is set for it. A limit that already runs for an
+// earlier test is then left as it is.
 Result<int> MailSenderProxy::startTestSend(const MailMessage& mail, int secondsPerAddress)
 {
     const CallResult r = m_client.call(QStringLiteral("testSend"),
@@ -64,7 +120,11 @@
     if (!r.ok())
         return Result<int>::failure(r.error);
     // A result that is not a number counts as one address, so a null result yields 1.
-    return r.result.toInt(1);
+    const int addresses = r.result.toInt(1);
+    // Notifications are delivered after the call returns, so the limit runs before any outcome.
+    findChild<QTimer*>(testSendLimitName(), Qt::FindDirectChildrenOnly)
+        ->start(testSendLimitMs(addresses, secondsPerAddress));
+    return addresses;
 }
 
 AlarmEmailReceiverProxy::AlarmEmailReceiverProxy(ServiceClient::Options options, QObject* parent)
